Not every failure while a translation module is checked or recorded at program start is cleaned up. If memory runs out midway, the file can stay mapped until the process ends, so it cannot be replaced, and it is not remembered as refused, so the translation check has nothing to report. A translation file that is found but not taken, for whatever reason, should end up unmapped and remembered as refused. The soundness checks and the lookup of the configured extension should answer as documented instead of raising on such failures. Behaviour for sound, broken and missing files stays as it is.

The start of this unit has three outcomes in mind: no translation file, a file that is taken, and a file that is refused. `ChooseResourceModule` handles these three, but it wraps all of its work in one `try` block whose handler for `std::exception` is empty. Anything that raises after the file has been found therefore lands in a fourth outcome, in which the file is neither taken nor stored in `Refused()`.

The fourth outcome is reachable because the soundness checks can raise, although their documentation says they never do. `IsSoundImage` catches only `EByteReadError` around `image.Resources()`, and `IsSoundResourceModule` catches only `Exception`. `std::bad_alloc` is neither of these. `Resources()` returns a vector of entries and the `TLumModuleFile` constructor calls `std::make_unique`, so both need memory while a file of unknown content is being examined.

The mappings have a related problem. In `TLumModuleFile` the result of `MapViewOfFile` goes straight into the raw pointer `view_`, and `std::make_unique` runs after that. C++ does not run the destructor of an object whose constructor raises, so the `UnmapViewOfFile` call in the destructor is never reached. The file and mapping handles are scoped members and do get closed, but the view itself keeps the file mapped until the process ends.

`ChooseResourceModule` has the same weakness one step later. It holds the result of `LoadLibraryExW` in a plain `HMODULE` and then calls `SetResourceHInstance`, which may have to grow the record list. If that raises, nobody owns the module any more and it stays loaded.

Take `C:\app\prog.DEU` as an example, and let `std::make_unique` raise `std::bad_alloc` during the check. Under the present code the view leaks, the exception passes the `Exception` handler in `IsSoundResourceModule`, and the empty handler in `ChooseResourceModule` drops it. The program runs with its own texts and `RefusedResourceModule()` is empty, which looks exactly like a machine without a translation file. Under the new code the view is unmapped as the constructor unwinds, `IsSoundResourceModule` answers false, and `RefusedResourceModule()` answers `C:\app\prog.DEU`.

Now let the same file pass the check and load, and let the insertion of the record raise. Today the `HMODULE` is lost, the file stays mapped and the refused name is again empty. With the change a `TScopedLibrary` owns the module until the record exists, so the failure frees it and the file is remembered as refused. This matters beyond the start, because the library start code asks for the refused name when the executable is still its own resource module.

I separate the start into two steps, because a failure means something different in each. If the search raises, there is no file name to report, so an empty name is the honest answer and the start leaves the executable as its own resource module. If checking, loading or recording raises, the name is known and has to be kept. `TakeResourceModule` therefore turns each failure derived from `std::exception` into false, and `ChooseResourceModule` stores the name in one place for all reasons. A flag inside the existing `try` block would also work, but it would mix the two meanings in one handler again.

Storing the refused name must not fail in its turn, since the likely cause of trouble is a lack of memory. The present code copies the string, which may allocate. I move it instead, because the local name is not needed afterwards, and moving a standard string with the default allocator does not allocate.

For the view I use the project's own `TScopedHandle` with a small traits type local to this source file. The cleaner class layout would make `view_` a scoped handle, but that member is declared in the header, and the constructor is the only place where ownership is at risk. A local `TScopedView` owns the view while the image is parsed and stored, and hands it to `view_` as the last step. From then on the existing destructor is responsible, and it still resets the image before it unmaps the view. A file that is not an image also keeps its view until destruction, as it does today.

The checks themselves now catch `std::exception`. `EByteReadError` derives from `std::runtime_error` and `Exception` derives from `std::exception`, so what is caught today is still caught and gives the same false. An out-of-memory condition now reads as "not sound", which is the cautious answer, because an image that could not be checked should not be mapped as a resource module. As `EByteReadError` is then no longer caught in this source, the include of `LumByteIO.h` can go. I widen the handler in `ConfiguredResourceExtension` in the same way, since it makes the same promise. A registry lookup that fails then configures nothing, and the candidates from the thread's locale still get their turn.

The two places that free an installed module should agree as well. `Stop` and `InstallResourceModule` each repeat the rule that the executable is never freed, and `InstallResourceModule` frees the old module while the record still names it. I make it record the new module first and free the old one afterwards, so the record never refers to a freed module. When the requested module is already the current one, it returns early. `Stop` can then install the executable itself. With nothing installed this returns at once and needs no new record, so stopping does not start to allocate.

Both callers of `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` want a scoped handle, so a small helper, `MapAsDataModule`, gives them one. `IsCandidateAccepted` still loads the file only to prove that it loads, and the temporary handle frees it before the function returns. The start deliberately goes on using `SetResourceHInstance` and not `InstallResourceModule`, because the start does not free a module that somebody recorded earlier, and I do not want to alter that.

The ordinary outcomes need tests that hold them in place. A sound file is taken and leaves the refused name empty, a truncated file is refused by name, and a missing file gives neither. Calling `InstallResourceModule` twice with the same module must leave it usable, and installing the executable afterwards must free it. After a stop, the refused name is empty and the translation file can be deleted.

The failure paths need a test allocator that makes the n-th allocation raise `std::bad_alloc`, with n counting up until a start succeeds. When the failure comes after the search has answered a file, the test should expect the refused name to be set, the executable to be its own resource module, and the file to be deletable while the process still runs. Deleting the file is the useful check here, because a leaked view or module would block it. Whether the test program can replace the global allocation functions without disturbing its framework still has to be checked. Running the same loop directly over `IsSoundResourceModule` should show that it only answers true or false.

@@ -2,15 +2,15 @@
  * Keeps a process-wide list of records, each pairing a module with the module its resources come
  * from, and routes resource strings through that list. At unit start it finds a translation module
  * file next to the executable, checks it with the bounds-checked PE reader, and maps it as a data
- * module only when it is sound and loads; otherwise it remembers the file as refused. String loads
- * then read the string table of the recorded resource instance. Stop restores the previous loader,
- * frees a mapped translation module and clears the records and the refused name.
+ * module only when it is sound and loads; otherwise, also when the check or the load raises, it
+ * remembers the file as refused. String loads then read the string table of the recorded resource
+ * instance. Stop restores the previous loader, frees a mapped translation module and clears the
+ * records and the refused name.
  */
 #include "toolkit/win/LumResModule.h"
 
 #include "rstr/LumRtlConsts.h"
 #include "rstr/LumSysConst.h"
-#include "toolkit/base/LumByteIO.h"
 #include "toolkit/base/LumExceptions.h"
 #include "toolkit/base/LumFormat.h"
 #include "toolkit/base/LumStrings.h"
@@ -47,6 +47,12 @@
     return nullptr;
 }
 
+// Maps the file as a data module: its resources can be read, and none of its code runs. The
+// handle is empty when the system cannot load the file.
+TScopedLibrary MapAsDataModule(const std::u16string& file) {
+    return TScopedLibrary(LoadLibraryExW(WinStr(file), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 // Holds the loader that SetResStringLoader replaced at Start; Stop puts it back.
 TResStringLoader previousLoader = nullptr;
 
@@ -55,27 +61,46 @@
     return refused;
 }
 
+// The translation module file that belongs to the executable. Empty when there is none, and also
+// when the search itself fails: then there is no file that could be reported.
+std::u16string FindStartCandidate() {
+    try {
+        return FindResourceModuleFile(OwnModuleFileName(), false);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes the file the executable's resource module when it is sound and loads. Any other outcome,
+// a std::exception included, answers false and leaves the file unmapped and unrecorded.
+bool TakeResourceModule(const std::u16string& file) {
+    try {
+        // The file is mapped as a module only after IsSoundResourceModule accepts it.
+        if (!IsSoundResourceModule(file)) {
+            return false;
+        }
+        TScopedLibrary module = MapAsDataModule(file);
+        if (!module) {
+            return false;
+        }
+        // A new record needs memory. The scoped handle owns the module until the record exists,
+        // so a failure to record it frees it again.
+        SetResourceHInstance(MainInstance(), module.Get());
+        module.Release();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A broken translation module must not keep the program from starting: it then runs with its
 // own texts, and the translation check reports the refused file.
 void ChooseResourceModule() {
-    // Any std::exception from the search or the check is dropped, which leaves the executable as
-    // its own resource module.
-    try {
-        std::u16string file = FindResourceModuleFile(OwnModuleFileName(), false);
-        if (file.empty()) {
-            return;
-        }
-        // The file is mapped only after IsSoundResourceModule accepts it; a file that fails the
-        // check or fails to load is recorded as refused instead.
-        HMODULE module = IsSoundResourceModule(file)
-                             ? LoadLibraryExW(WinStr(file), nullptr, LOAD_LIBRARY_AS_DATAFILE)
-                             : nullptr;
-        if (module) {
-            SetResourceHInstance(MainInstance(), module);
-        } else {
-            Refused() = file;
-        }
-    } catch (const std::exception&) {
+    std::u16string file = FindStartCandidate();
+    // A file that was found but not taken is refused, whatever the reason. The name is moved and
+    // not copied, so that keeping it needs no memory.
+    if (!file.empty() && !TakeResourceModule(file)) {
+        Refused() = std::move(file);
     }
 }
 
@@ -88,12 +113,9 @@
 
 void Stop() {
     SetResStringLoader(previousLoader);
-    HINSTANCE exe = MainInstance();
-    // The resource instance equals the executable when nothing was installed, and the executable
-    // is never freed.
-    if (HINSTANCE resource = FindResourceHInstance(exe); resource != exe) {
-        FreeLibrary(resource);
-    }
+    // Going back to the executable frees a translation module that is still installed; when none
+    // is, this does nothing.
+    InstallResourceModule(MainInstance());
     Records().clear();
     Refused().clear();
 }
@@ -122,12 +144,16 @@
 void InstallResourceModule(HINSTANCE module) {
     HINSTANCE exe = MainInstance();
     HINSTANCE current = FindResourceHInstance(exe);
-    // Freeing `module` itself would release the very module that is being installed, so it is
-    // skipped just like the executable.
-    if (current != exe && current != module) {
+    // Freeing `current` here would release the very module that is being installed.
+    if (current == module) {
+        return;
+    }
+    // The record changes first, so it never names a module that is already freed. The executable
+    // itself is never freed.
+    SetResourceHInstance(exe, module);
+    if (current != exe) {
         FreeLibrary(current);
     }
-    SetResourceHInstance(exe, module);
 }
 
 std::u16string ResourceModuleFileName(std::u16string_view moduleFile, std::u16string_view ext) {
@@ -158,8 +184,9 @@
                 return ext.empty() ? registry.ReadString(u"") : ext;
             }
         }
-    } catch (const Exception&) {
-        // A value that is not a string configures nothing.
+    } catch (const std::exception&) {
+        // A value that is not a string configures nothing, and neither does a lookup that fails
+        // for another reason.
     }
     return {};
 }
@@ -197,10 +224,8 @@
     if (!mustLoad) {
         return true;
     }
-    // The library is freed when the scoped handle goes out of scope; it is loaded only to prove
-    // that it loads.
-    TScopedLibrary module(LoadLibraryExW(WinStr(file), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    return static_cast<bool>(module);
+    // The temporary handle frees the library at once; it is loaded only to prove that it loads.
+    return static_cast<bool>(MapAsDataModule(file));
 }
 
 } // namespace
@@ -228,6 +253,21 @@
     return {};
 }
 
+namespace {
+
+// A mapped view of a file. TLumModuleFile keeps its view as a plain pointer that its destructor
+// unmaps; this handle owns the view while the constructor can still raise.
+struct TViewTraits {
+    using Handle = const void*;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { UnmapViewOfFile(h); }
+};
+
+using TScopedView = TScopedHandle<TViewTraits>;
+
+} // namespace
+
 TLumModuleFile::TLumModuleFile(const std::u16string& path)
     : file_(CreateFileW(WinStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                         nullptr)) {
@@ -242,15 +282,18 @@
         return;
     }
     mapping_.Reset(CreateFileMappingW(file_.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    view_ = mapping_ ? MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
-    if (!view_) {
+    TScopedView view(mapping_ ? MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr);
+    if (!view) {
         return;
     }
     std::optional<TPeImage> image = TPeImage::Parse(
-        {static_cast<const std::uint8_t*>(view_), static_cast<size_t>(size.QuadPart)});
+        {static_cast<const std::uint8_t*>(view.Get()), static_cast<size_t>(size.QuadPart)});
     if (image) {
         image_ = std::make_unique<TPeImage>(std::move(*image));
     }
+    // The destructor does not run when the constructor raises, so `view_` takes the view over
+    // only here, where nothing can raise any more.
+    view_ = view.Release();
 }
 
 TLumModuleFile::~TLumModuleFile() {
@@ -275,17 +318,20 @@
         // Checks every directory entry and every resource's data against the bytes.
         image.Resources();
         return true;
-    } catch (const EByteReadError&) {
+    } catch (const std::exception&) {
+        // An EByteReadError tells of an entry or data outside the bytes. An image whose resources
+        // cannot be listed for another reason (no memory) is not known to be sound either.
         return false;
     }
 }
 
 bool IsSoundResourceModule(const std::u16string& path) {
     try {
-        // An EFOpenError from the constructor also becomes false.
+        // An EFOpenError from the constructor also becomes false, and so does a failure that is
+        // no Exception, such as std::bad_alloc.
         TLumModuleFile file(path);
         return file.Image() && IsSoundImage(*file.Image());
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
